In the ridge cross-validation code, the loop in CrossValidate that goes over the lambdas computes each lambda's error figures and picks the best lambda in the same body. The pick depends on the point having been pushed just before the test, which takes a comment to explain. CrossValidateTerms keeps its sums over the folds in two parallel vectors, one for iterations and one for weights, that have to be sized and indexed alike. Please separate scoring from choosing, and keep the sums for one lambda together. The curve, the chosen lambda, the tie rule, the iteration counts and the start weights must stay the same.

The per-lambda loop in CrossValidate does two jobs at once. It builds a CurvePoint from the held-out predictions, with the mean squared error, R² and, for binary labels, the AUC. It also keeps a running choice by comparing the new point's mse with choice.curve[choice.chosen].mse. The first job concerns one lambda and the second concerns the whole curve, so a reader has to separate them before being sure of either.

The mixing has a visible cost. The comparison reads curve[chosen], and for the first lambda that element exists only because push_back runs a moment earlier. The present comment has to say so, because swapping those two statements would read past the end of an empty vector on the first pass. The order is correct today, but nothing except the comment protects it. Once choosing happens after the curve is complete, that constraint disappears.

In CrossValidateTerms the awkwardness is of another kind. perLambda and weightSums are both indexed by lambda, both sized from grid.size(), and both updated in the same SolvePath callback. They are one record stored in two places. The callback body spends four lines on bookkeeping before it reaches problem.Predict, which is the part that matters to cross-validation. The later code then has to know which vector to read for which result field.

I put the scoring into a file-local function, ScoreLambda, which takes the lambda, the labels, that lambda's held-out predictions and the binary flag, and returns a finished CurvePoint. It sums the squares in the same row order and divides by the same row count. I considered taking the error from evaluation::Regression, since its figures include an rmse. Squaring a square root can change the last bits, though, and that figure is empty when a score is not finite. Both could alter the mse or the choice, so I keep the explicit sum. The binary flag stays a parameter because AllBinary depends on the labels alone, so one call before the loop is enough for the whole grid.

For the choice I use std::min_element over the finished curve, with a comparison on mse alone. It returns the first of equal elements, which is the existing rule that a tie keeps the earlier lambda. Take four lambdas with errors 0.5, 0.3, 0.3 and 0.4. Today chosen starts at 0, moves to 1 because 0.3 is less than 0.5, and stays there because neither 0.3 nor 0.4 is less than 0.3. Under the new lines min_element returns the second element, so chosen is 1 again. A hand-written second loop would work too, but the library call states the intent directly and leaves no push order to respect.

Two unusual inputs deserve a check. If the first error is NaN, the present test never finds a later value less than it, so chosen stays 0. min_element applies the same less-than against its current smallest element and also stays on the first. If a NaN comes later, it is not less than anything and is passed over in both versions. With an empty grid the curve is empty, min_element returns the end iterator, which is also the beginning, and the difference is 0. That matches the value chosen keeps today when the loop never runs.

The sums become one small struct, FoldTotals, with the iterations and the summed weights of one lambda and an Add method that takes a Solution. A single vector of these replaces the two parallel ones, and the callback needs only totals[i].Add(s) before the prediction. The alternative is to pass the sums out through CrossValidate, but its callback only delivers predictions. A projection fit also calls CrossValidate with a callback of its own, so widening that contract for the benefit of one caller would be a poor trade.

Here is a small case for the sums. With three folds, suppose the chosen lambda takes 7, 5 and 6 iterations and yields the weights {1, 2}, {3, 4} and {5, 0}. Today perLambda holds 18 and weightSums holds {9, 6}, and the division by folds turns the latter into a start of {3, 2}. With FoldTotals the same 18 and {9, 6} sit in one element, the weights are moved into choice.start, and the unchanged division gives {3, 2}. Add resizes the weights before adding, so the first fold still begins from zeros and later folds find the size already right. The additions happen in the same order, so the floating-point results are identical.

I leave the averaging outside the struct. Only the chosen lambda's weights need dividing, and a method for it would have to be told the number of folds for a single use. The remark that the indexing by chosen needs a non-empty grid stays as well, because reading totals[choice.chosen] has the same requirement as reading weightSums did.

Little else has to move. min_element needs the algorithm header, so I include it beside cmath. Both helpers go into an unnamed namespace, so they add nothing to what other files can link against, and the signatures of CrossValidate and CrossValidateTerms stay as they are. I give the scoring function a name that should not clash with anything the ridge headers declare, because an overload with the same parameters would make the call ambiguous.

The tests should need no change, since every value a caller receives is meant to be the same. What is worth pinning down is the behaviour that now rests on different code. One case would use a callback that returns equal predictions for two lambdas and expect the earlier one to be chosen. Another would compare CrossValidateTerms' iterations and start with sums taken from separate fits on each fold.

@@ -6,12 +6,48 @@
  */
 #include "ridge/lambda_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "evaluation/metrics.h"
 #include "ridge/solver.h"
 
 namespace ridge {
+namespace {
+
+// The sums over the folds of what their fits at one lambda give.
+struct FoldTotals {
+  int64_t iterations = 0;
+  std::vector<double> weights;
+
+  // The first solution sets the number of weights; the later ones have as many.
+  void Add(const Solution& s) {
+    iterations += s.iterations;
+    weights.resize(s.weights.size(), 0.0);
+    for (std::size_t j = 0; j < weights.size(); ++j) weights[j] += s.weights[j];
+  }
+};
+
+// The figures of one lambda, from the held-out prediction of every row. auc is set only for binary
+// labels.
+CurvePoint ScoreLambda(double lambda, std::span<const double> y, std::span<const double> heldOut,
+                       bool binary) {
+  CurvePoint point;
+  point.lambda = lambda;
+  double squares = 0;
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    const double d = heldOut[r] - y[r];
+    squares += d * d;
+  }
+  point.mse = squares / static_cast<double>(y.size());
+  if (auto figures = evaluation::Regression(y, heldOut)) point.r2 = figures->r2;
+  if (binary) {
+    if (auto figures = evaluation::Binary(y, heldOut)) point.auc = figures->auc;
+  }
+  return point;
+}
+
+}  // namespace
 
 // Exponents run evenly from grid.high to grid.low: scale 10, high 2, low -2 and 5 steps give 1000,
 // 100, 10, 1 and 0.1. A single step gives high alone, which also avoids dividing by steps - 1 = 0.
@@ -61,23 +97,13 @@
   }
   const bool binary = evaluation::AllBinary(y);
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    CurvePoint point;
-    point.lambda = grid[i];
-    double squares = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-      const double d = heldOut[i][r] - y[r];
-      squares += d * d;
-    }
-    point.mse = squares / static_cast<double>(n);
-    if (auto figures = evaluation::Regression(y, heldOut[i])) point.r2 = figures->r2;
-    if (binary) {
-      if (auto figures = evaluation::Binary(y, heldOut[i])) point.auc = figures->auc;
-    }
-    choice.curve.push_back(point);
-    // The point is pushed before this test so that curve[chosen] exists for the first one too. A
-    // tie keeps the earlier lambda.
-    if (point.mse < choice.curve[choice.chosen].mse) choice.chosen = i;
+    choice.curve.push_back(ScoreLambda(grid[i], y, heldOut[i], binary));
   }
+  // min_element returns the first of equal points, so a tie keeps the earlier lambda.
+  const auto best =
+      std::min_element(choice.curve.begin(), choice.curve.end(),
+                       [](const CurvePoint& a, const CurvePoint& b) { return a.mse < b.mse; });
+  choice.chosen = static_cast<std::size_t>(best - choice.curve.begin());
   return choice;
 }
 
@@ -85,24 +111,20 @@
                                 std::span<const double> grid, double tolerance,
                                 const Progress& progress) {
   const std::vector<uint8_t> foldOf = AssignFolds(products.rows(), folds);
-  std::vector<int64_t> perLambda(grid.size(), 0);
-  std::vector<std::vector<double>> weightSums(grid.size());
+  std::vector<FoldTotals> totals(grid.size());
   const FoldFit fit = [&](int fold, std::span<const double> lambdas,
                           std::vector<std::vector<double>>& predictions) {
     const RidgeProblem problem(products, y, RowSet{foldOf.data(), fold});
     problem.SolvePath(lambdas, tolerance, [&](std::size_t i, const Solution& s) {
-      perLambda[i] += s.iterations;
-      std::vector<double>& sum = weightSums[i];
-      sum.resize(s.weights.size(), 0.0);
-      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += s.weights[j];
+      totals[i].Add(s);
       problem.Predict(s, predictions[i], RowSet{foldOf.data(), fold, /*only=*/true});
     });
   };
   LambdaChoice choice = CrossValidate(y, foldOf, folds, grid, fit, progress);
-  for (std::size_t i = 0; i < grid.size(); ++i) choice.curve[i].iterations = perLambda[i];
+  for (std::size_t i = 0; i < grid.size(); ++i) choice.curve[i].iterations = totals[i].iterations;
   // start becomes the mean over the folds of the weights fitted at the chosen lambda. This
   // indexing needs a non-empty grid.
-  choice.start = std::move(weightSums[choice.chosen]);
+  choice.start = std::move(totals[choice.chosen].weights);
   for (double& w : choice.start) w /= folds;
   return choice;
 }
